The player list test compares rows one field at a time, and it checks only the flag id for most of them, so a wrong nickname, score or player id there would go unnoticed. State each expected row once, with its four fields, so that the checks are shorter and cover the whole row.

The first group of checks spends four expectations on the row for Ani, one per member of `PlayerRow`, and then checks only `flagId` on the second row. The later group repeats the pattern: four checks on `flagId`, plus one on the `playerId` of the last row. Because every member costs its own line, most members of most rows are left out.

The gap matters most where the flag id is empty or replaced, since those are the rows the parser treats specially. Take the second piece of the first list, `,Budi,800,22222`. If the parser kept the empty field and also filled in the default, the row would hold "id", "", "Budi", "800". The present check sees "id" and passes. Comparing the four fields with "id", "Budi", "800", "22222" fails on that row and prints both sequences. With the parser as it stands, both forms pass, because it returns the fields as sent and changes only an empty or unsafe flag id.

`PlayerRow` is a plain struct without a comparison operator, and adding one to the program only for this test would be the wrong place for it. A small local lambda that lists a row's four members as strings is enough, and the standard vector comparison does the rest. I considered comparing the complete list in a single expectation, but the notes "an empty flag id reads as id" and "longer than 8" belong to particular rows, so I keep one expectation per row. The cost is that a mismatch reports the whole row and not the single member, which is still easy to read with four short strings.

The size assertions stay ahead of the indexing, because reading `rows[3]` from a shorter list would be undefined. Every member compared today is still compared with the same value: "a1" and "6" on the last row, for example, become part of "a1", "G", "3", "6". The checks on `problems` also remain as they are, since the notes for skipped or mended pieces are separate from the rows.

@@ -46,11 +46,13 @@
   // second row starts with a comma, so its flag id is empty.
   auto list = leaderboard::parsePlayers("th,Ani,900,11111@,Budi,800,22222@");
   ASSERT_EQ(list.rows.size(), 2u);
-  EXPECT_EQ(list.rows[0].flagId, "th");
-  EXPECT_EQ(list.rows[0].nickname, "Ani");
-  EXPECT_EQ(list.rows[0].score, "900");
-  EXPECT_EQ(list.rows[0].playerId, "11111");
-  EXPECT_EQ(list.rows[1].flagId, "id") << "an empty flag id reads as id";
+  // A row as its four fields in the order sent, so that one check covers the whole row.
+  using Fields = std::vector<std::string>;
+  const auto fields = [](const leaderboard::PlayerRow& r) {
+    return Fields{r.flagId, r.nickname, r.score, r.playerId};
+  };
+  EXPECT_EQ(fields(list.rows[0]), (Fields{"th", "Ani", "900", "11111"}));
+  EXPECT_EQ(fields(list.rows[1]), (Fields{"id", "Budi", "800", "22222"})) << "an empty flag id reads as id";
   EXPECT_TRUE(list.problems.empty());
 
   EXPECT_TRUE(leaderboard::parsePlayers("").rows.empty());
@@ -61,11 +63,10 @@
   // Five pieces give four rows: "Cici,700" has two fields and is dropped, while the fifth field
   // "extra" does not cost the last piece its row.
   ASSERT_EQ(list.rows.size(), 4u);
-  EXPECT_EQ(list.rows[0].flagId, "id");
-  EXPECT_EQ(list.rows[1].flagId, "id");
-  EXPECT_EQ(list.rows[2].flagId, "id") << "longer than 8";
-  EXPECT_EQ(list.rows[3].flagId, "a1");
-  EXPECT_EQ(list.rows[3].playerId, "6");
+  EXPECT_EQ(fields(list.rows[0]), (Fields{"id", "Dodi", "600", "3"}));
+  EXPECT_EQ(fields(list.rows[1]), (Fields{"id", "E", "5", "4"}));
+  EXPECT_EQ(fields(list.rows[2]), (Fields{"id", "F", "4", "5"})) << "longer than 8";
+  EXPECT_EQ(fields(list.rows[3]), (Fields{"a1", "G", "3", "6"}));
   // The count equals the one dropped piece plus the three replaced flag ids.
   EXPECT_EQ(list.problems.size(), 4u);
 }
